The module view tests check only what DrawModuleView paints. SelectedModelByte and SelectorHighlightPoint, which the view also offers to callers, are not asked directly, and the paint handler is exercised for DELAY alone. A wrong record, a missed page change or a dependence on the hovered id could pass unnoticed. The tests should cover the model byte for modules 1 to 15 and for numbers outside that range, each module's own paint handler, and the highlight point for the selectors in the two existing tables, including after page and CAB model changes without a redraw.

The header of the module view offers three functions: DrawModuleView, SelectedModelByte and SelectorHighlightPoint. The tests here draw a frame and look at the recorder, so the other two are at best exercised through the painting. That is a weak position for functions with their own stated results, because a caller that asks for a point or a model byte depends on the answer itself and not on a picture.

The highlight loops show the gap well. Each sets g_HoverControlId to the row's id, calls DrawModuleView and looks for image 13. An implementation of SelectorHighlightPoint that ignored its argument and read g_HoverControlId instead would satisfy that check completely, since the two ids are the same whenever the painter probably calls it. A caller asking about an id that is not hovered would then get the wrong answer.

The paint handler check has a similar limit. It puts RecordPaint in the entry for ModuleDelay, gives that module model 6 and expects g_PaintModel to be 6. That proves one entry and one record. It says nothing about FX LOOP, whose record is a different type and whose second byte is called spare, not model, nor about the first and last ordinary modules, where an index that is off by one would do its damage.

For SelectedModelByte I rely on what its header promises: the model byte of the selected record in g_EditPreset, byte 1 of the FX LOOP record for FX LOOP, and 0 for a module outside 1 to 15. A check for it needs more than the right value in the right record. If the other records held zero, some mistakes would still be caught, but a clearly different value everywhere else makes the failure easier to read, so SelectWithModel fills every other record as well.

With that helper, module 6 gets 26 while the other records hold 99, and the device copy holds 77. The expected answer is 26. A read from a neighbouring record gives 99 and a read from g_DevicePreset gives 77, so the failing number tells which mistake was made. For module 15 the value 35 goes into fxLoop.spare, because there is no fifteenth ModuleRecord to index. I also use 255, since the record field is a uint8_t and the function returns int; a signed conversion would turn that value negative.

Module numbers outside the range need their own test. The numbers -1, 0, 16 and 255 are selected while every record holds 99, so the expected 0 cannot come from an empty record by accident. The existing paint test already selects module 16 for its last frame and expects the count to stay at 2, and asking for the model byte at that point ties the two behaviours together.

For the paint handlers I run the fixture's SetUp for each module and fill only the entry at module - 1 with RecordPaint. If the view picks another entry, it finds null there and g_PaintCalls does not reach 1. The selected record holds 1 and the others hold 0. I keep these numbers small on purpose, because a frame probably looks up names and images by model, and this test is about the routing of the byte, not about unusual models. For FX LOOP I expect the same value from the handler as from SelectedModelByte, since the header describes that function as covering its record too.

The selector points already exist as expected values in the two tables, so copying them into a third table would only give someone two places to maintain. Instead, each loop asks for the point before it sets the hover id. In the first table, g_HoverControlId is put back to 0 first, because the row before leaves its own id there. In the second table, SetUp has already cleared it. The same row therefore checks the answer and the picture.

Take the second table's row for id 105 with delayPage4 at 1. Under the present lines the only evidence is one image 13 at (630, 326) after a draw. With the new lines, SelectorHighlightPoint(105, ...) must also return true with 630 and 326 while nothing is hovered. For the row with delayPage4 at 0, the present lines expect no image, and the new ones also expect the function to return false.

ExpectPoint starts both coordinates at -1, which is not a point in either table, so a function that returns true without writing them fails. ExpectNoPoint looks at the return value only. The header says nothing about what the outputs hold after false, and a check on them would fix behaviour that nobody has promised. I also expect the recorder to be empty after asking in the first loop, because a query that painted would put a highlight into a picture it does not belong to.

The tables set up state afresh or keep it constant, so they do not show whether the answer follows a change. A separate test changes the pages and the CAB model step by step, with no frame between the steps. Entry 4 of g_PanelPages makes 105 appear and disappear, entry 5 does the same for 106, and entry 10 at 3 hides 100 until it returns to 0. An implementation that kept a result from the last frame would fail at the first change.

I am careful to use only combinations that the tables already establish. The comment about 105 and 106 speaks of entry 4 or 5, which leaves open whether one entry affects the other's selector, so I do not check 105 while only entry 5 is set, or the reverse. For selector 52 I take model 10 with page 1 as the hidden case and model 0 with page 0 as the shown one. Selector 323 moves from (613, 334) at model 42 to (621, 475) at model 43, and one frame at the end confirms that the drawn highlight agrees.

The independence from the hover id deserves a small test with two different ids at once. While 100 is hovered, 101 must still answer (807, 336) and 110 must have no point. While 110 is hovered, 100 must still answer (400, 336). A frame afterwards must draw no image 13, which shows that asking about a selector does not make it the hovered one.

I considered a single helper that draws and asks together, but a failure would then be harder to attribute, and the checks on the recorded images would have to move out of the loops. Keeping those checks where they are means that nothing existing becomes looser. The opening comment needs to mention the direct questions and the additional helpers, since it describes how this set of tests works. No expectation about the view itself changes, and the new checks rest on the header's wording and on points already in the tables.

@@ -1,10 +1,12 @@
 /*
  * Prepares the shared UI state, draws frames through DrawModuleView and inspects the recorded
  * texts and images by id, content or position. The fixture built on PainterTest supplies the
- * recorder rec_ and adds helpers to assign a pedal and to read the text at a point. Drawing also
- * updates state, so some tests draw more than once and compare what a later frame shows. Table
- * tests run SetUp again for each row when rows change preset or page state, and only clear the
- * recorder when the hover id is all that differs.
+ * recorder rec_ and adds helpers to assign a pedal, to select a module with a model, to read the
+ * text at a point and to ask for a highlight point. Drawing also updates state, so some tests draw
+ * more than once and compare what a later frame shows. Table tests run SetUp again for each row
+ * when rows change preset or page state, and only clear the recorder when the hover id is all that
+ * differs. SelectedModelByte and SelectorHighlightPoint are also asked directly, without a frame,
+ * because their answers must hold for callers that draw nothing.
  */
 #include "ui/module_view.h"
 
@@ -24,6 +26,19 @@
     g_EditPreset.expAssign.target[pedal] = target;
     g_EditPreset.expAssign.param[pedal] = param;
     g_EditPreset.expAssign.mode[pedal] = mode;
+  }
+  // Selects `moduleId` and stores `model` as its model byte; every other record gets `others`, so
+  // that a read from the wrong record shows. For FX LOOP the byte is `spare`. A module outside
+  // 1 .. 15 is selected too, but has no record to take `model`.
+  void SelectWithModel(int moduleId, int model, int others) {
+    for (ModuleRecord& record : g_EditPreset.modules) record.model = static_cast<uint8_t>(others);
+    g_EditPreset.fxLoop.spare = static_cast<uint8_t>(others);
+    if (moduleId >= ModuleSynth && moduleId <= ModuleVol) {
+      g_EditPreset.modules[moduleId - 1].model = static_cast<uint8_t>(model);
+    } else if (moduleId == ModuleFxLoop) {
+      g_EditPreset.fxLoop.spare = static_cast<uint8_t>(model);
+    }
+    g_SelectedModule = moduleId;
   }
   // The text drawn at (x, y), or "<none>".
   std::u16string TextAt(int x, int y) const {
@@ -34,6 +49,21 @@
     // The marker tells a missing draw from an empty text, which would come back as an empty
     // string.
     return u"<none>";
+  }
+  // Asks for the highlight point of selector `id` and expects (x, y). The coordinates start at -1,
+  // so an answer of true that does not write them fails.
+  void ExpectPoint(int id, int x, int y) const {
+    int pointX = -1;
+    int pointY = -1;
+    EXPECT_TRUE(SelectorHighlightPoint(id, &pointX, &pointY)) << id;
+    EXPECT_EQ(pointX, x) << id;
+    EXPECT_EQ(pointY, y) << id;
+  }
+  // Expects that `id` has no highlight point now. What the outputs hold then is not promised.
+  void ExpectNoPoint(int id) const {
+    int pointX = -1;
+    int pointY = -1;
+    EXPECT_FALSE(SelectorHighlightPoint(id, &pointX, &pointY)) << id;
   }
 };
 
@@ -150,6 +180,29 @@
   EXPECT_EQ(std::u16string(ParamName(0, 0, 26)), u"Fc3");
 }
 
+TEST_F(ModuleViewTest, SelectedModelByteReadsTheSelectedRecordOfTheEditCopy) {
+  // The device copy holds a third value, so a read from it would show as well.
+  for (ModuleRecord& record : g_DevicePreset.modules) record.model = 77;
+  g_DevicePreset.fxLoop.spare = 77;
+  for (int module = ModuleSynth; module <= ModuleFxLoop; ++module) {
+    SelectWithModel(module, 20 + module, 99);
+    EXPECT_EQ(SelectedModelByte(), 20 + module) << module;
+  }
+  // The byte is unsigned: its highest value must not come back negative.
+  SelectWithModel(ModuleAmp, 255, 0);
+  EXPECT_EQ(SelectedModelByte(), 255);
+  SelectWithModel(ModuleFxLoop, 255, 0);
+  EXPECT_EQ(SelectedModelByte(), 255);
+}
+
+TEST_F(ModuleViewTest, SelectedModelByteIsZeroOutsideTheModules) {
+  // Every record holds 99, so the 0 cannot come from an empty one.
+  for (int module : {-1, 0, 16, 255}) {
+    SelectWithModel(module, 99, 99);
+    EXPECT_EQ(SelectedModelByte(), 0) << module;
+  }
+}
+
 TEST_F(ModuleViewTest, FxLoopButtonArrowsAndThePaintHandler) {
   // Indexed by module number minus one, with the other entries null. g_PageHooks refers to this
   // local array, so it has to live through each draw below.
@@ -164,6 +217,7 @@
   DrawModuleView();
   EXPECT_EQ(g_PaintCalls, 1);
   EXPECT_EQ(g_PaintModel, 6);
+  EXPECT_EQ(SelectedModelByte(), 6);
   ASSERT_EQ(ImagesOf(180).size(), 1u);
   EXPECT_EQ(ImagesOf(180)[0].left, 84);
   EXPECT_EQ(ImagesOf(180)[0].top, 119);
@@ -186,11 +240,31 @@
   // Still 2: the second frame called the handler once more, and the third, with module 16, did
   // not.
   EXPECT_EQ(g_PaintCalls, 2);
+  EXPECT_EQ(SelectedModelByte(), 0);
+}
+
+TEST_F(ModuleViewTest, EveryModuleHandsItsModelToItsOwnPaintHandler) {
+  for (int module = ModuleSynth; module <= ModuleFxLoop; ++module) {
+    SetUp();
+    // Only the module's own entry is filled, so a call through another one would not be counted.
+    PanelModelHandler paint[kPanelHandlerCount] = {};
+    paint[module - 1] = RecordPaint;
+    g_PageHooks.panelPaintHandlers = paint;
+    g_PaintCalls = 0;
+    g_PaintModel = -1;
+    SelectWithModel(module, 1, 0);
+    DrawModuleView();
+    EXPECT_EQ(g_PaintCalls, 1) << module;
+    EXPECT_EQ(g_PaintModel, 1) << module;
+    // The frame and a direct question agree on the byte.
+    EXPECT_EQ(SelectedModelByte(), g_PaintModel) << module;
+  }
 }
 
 TEST_F(ModuleViewTest, SelectorHighlightsLandOnTheirPoints) {
   // These points hold in the fixture's starting state. Ids whose point or visibility depends on a
-  // page or a CAB model appear again in the next test.
+  // page or a CAB model appear again in the next test. Each row is checked twice: as the answer of
+  // SelectorHighlightPoint and as the image that a frame draws.
   struct Case {
     int id;
     int x;
@@ -217,6 +291,10 @@
   for (const Case& c : cases) {
     // Only the hover id changes between rows, so clearing the recorder is enough.
     rec_.Clear();
+    // Asked while nothing is hovered: the id comes from the argument alone. Asking draws nothing.
+    g_HoverControlId = 0;
+    ExpectPoint(c.id, c.x, c.y);
+    EXPECT_TRUE(rec_.Ops().empty()) << c.id;
     g_HoverControlId = c.id;
     DrawModuleView();
     auto arrows = ImagesOf(13);
@@ -254,6 +332,7 @@
       {106, 0, 0, 0, 0, 0, false, 0, 0},      {106, 0, 0, 0, 0, 1, true, 806, 363},
       {323, 42, 0, 0, 0, 0, true, 613, 334},  {323, 43, 0, 0, 0, 0, true, 621, 475},
       {110, 0, 0, 0, 0, 0, false, 0, 0},      {11, 0, 0, 0, 0, 0, false, 0, 0},
+      {0, 0, 0, 0, 0, 0, false, 0, 0},  // nothing hovered
   };
   for (const Case& c : cases) {
     SetUp();
@@ -263,6 +342,12 @@
     g_PanelPages[10] = c.synthPage;
     g_PanelPages[4] = c.delayPage4;
     g_PanelPages[5] = c.delayPage5;
+    // SetUp has cleared the hover id, so this too is asked while nothing is hovered.
+    if (c.drawn) {
+      ExpectPoint(c.id, c.x, c.y);
+    } else {
+      ExpectNoPoint(c.id);
+    }
     g_HoverControlId = c.id;
     DrawModuleView();
     auto arrows = ImagesOf(13);
@@ -274,4 +359,57 @@
   }
 }
 
+TEST_F(ModuleViewTest, HighlightPointAnswersForTheArgumentNotForTheHoveredId) {
+  g_HoverControlId = 100;
+  ExpectPoint(101, 807, 336);
+  ExpectNoPoint(110);
+  g_HoverControlId = 110;
+  ExpectPoint(100, 400, 336);
+  // Asking about a selector does not make it the hovered one: the frame still draws no highlight.
+  DrawModuleView();
+  EXPECT_TRUE(ImagesOf(13).empty());
+}
+
+TEST_F(ModuleViewTest, HighlightPointFollowsPagesAndCabModelWithoutAFrame) {
+  // No frame is drawn between the steps, so an answer kept from an earlier state would show. The
+  // points are those of the two tables above.
+  ExpectNoPoint(105);
+  g_PanelPages[4] = 1;
+  ExpectPoint(105, 630, 326);
+  g_PanelPages[4] = 0;
+  ExpectNoPoint(105);
+
+  ExpectNoPoint(106);
+  g_PanelPages[5] = 1;
+  ExpectPoint(106, 806, 363);
+  g_PanelPages[5] = 0;
+  ExpectNoPoint(106);
+
+  ExpectPoint(100, 400, 336);
+  g_PanelPages[10] = 3;
+  ExpectNoPoint(100);
+  g_PanelPages[10] = 0;
+  ExpectPoint(100, 400, 336);
+
+  ModuleRecord& cab = g_EditPreset.modules[ModuleCab - 1];
+  cab.model = 10;
+  for (int& p : g_CabPanelPages) p = 1;
+  ExpectNoPoint(52);
+  cab.model = 0;
+  for (int& p : g_CabPanelPages) p = 0;
+  ExpectPoint(52, 399, 330);
+
+  cab.model = 42;
+  ExpectPoint(323, 613, 334);
+  cab.model = 43;
+  ExpectPoint(323, 621, 475);
+
+  // A frame drawn in the last state puts the highlight where the last answer said.
+  EXPECT_TRUE(rec_.Ops().empty());
+  g_HoverControlId = 323;
+  DrawModuleView();
+  EXPECT_EQ(rec_.CountImage(13), 1);
+  EXPECT_TRUE(rec_.HasImageAt(13, 621, 475));
+}
+
 }  // namespace
